The on-screen keyboard cannot type every printable ASCII character. The space and the characters +, &, <, > and | are on none of its key sets, so an operator without a real keyboard cannot enter a name or password containing them. Make these six reachable without altering the existing layout or key sets. Holding a suitable key for about half a second should switch it to a second character, which is typed on release; sliding off cancels it. Such keys should carry a small hint. Short presses must type what they type today.

The pad builds its keys from fixed strings. kRow0 supplies the ten digits and the underscore, and the other three rows take their characters from kLower, kUpper or kPunct, depending on the key set. Whatever is missing from those strings cannot be entered, because setContent types the first Latin-1 byte of the label that the pressed key shows.

Comparing the strings with printable ASCII shows the gap. Letters and digits are complete. There are 33 other printable characters including the space; kPunct holds 26 of them and kRow0 adds the underscore, which makes 27. The six left over are the space, +, &, <, > and |. They are ordinary characters in names and passwords, so the gap matters on a machine that has only a touch screen.

The obvious remedy is to put them into the tables, but there is no room. Each set needs exactly 26 characters, one for each id from 11 to 36, and kPunct already uses all 26. Swapping one symbol for another would only move the gap. Replacing the digits while punctuation is shown would make mixed input slower and would break the rule that row 0 is the same in every set.

A second punctuation page is the next candidate. It would need another KeySet value in the header and a different cycle for the toggle key. KitPadTest drives SlotChgChar_Punc and SlotCap directly, and probably relies on the present cycle, so I leave the sets and both slots alone. Extra keys would mean a larger pad, and Edit places the pad using its size, so I avoid that too.

Holding a key adds reach without touching any of this. I pair each missing character with a key that exists: underscore with space, = with +, backslash with |, comma with <, full stop with > and % with &. Four of the pairs follow common habit: =, backslash, comma and full stop share a key with their partner on a US keyboard. Underscore often stands in for a space, and because it sits in row 0, the space is available in all three sets.

The label is already the data, and that makes the mechanism small. When the hold time of 500 ms passes, the key changes its own label to the second character. The release then produces the normal click, and setContent types the new label without any special case. The operator also sees what is about to be typed before letting go.

I put this behaviour into a file-local subclass of ColorButton called CharKey. The alternative is to connect the group's pressed and released signals to a timer in the pad. However, QAbstractButton emits released before clicked, so restoring the label on released would be too early, and the restoration would have to be deferred through the event loop. In a subclass I call the base mouseReleaseEvent first, which delivers the click, and restore the label straight afterwards. It also needs no new member in the header.

Take an edit containing "k" and a press on = that lasts 700 ms. Today the label stays "=", so the release gives "k=". With CharKey the label becomes "+" after 500 ms, setContent reads "+", the text becomes "k+", and the key shows "=" again once the release has been handled. A 100 ms press on the same key never reaches the timeout and still gives "k=". Holding the underscore for 700 ms with "Line" in the edit gives "Line " instead of "Line_".

Sliding off the key has to cancel. The base mouseMoveEvent clears the down state when the pointer leaves the button, so after each move I look at isDown(). If the key is up, the timer stops and the own label returns, and no click follows when the finger lifts outside. If the finger slides back on, the key is down again and the hold time starts anew. Moves while the key already shows its second character do not restart the timer, because that character has no partner of its own.

I do not store the own label for the duration of a hold. The second characters occur in none of the key sets, so the label alone says whether a key is switched, and looking it up in the reverse direction yields the own character. This also settles the case where applySet relabels a key in the middle of a press: the new label is not a second character, so letting go leaves it untouched. If the timer fires after such a change, a label without a partner is likewise left alone.

Hiding the pad while a key is down needs care, since the release may then never reach the key. For rows 1 to 3 the relabelling by applySet would repair a stale label, but it only covers ids 11 to 36, and the underscore has id 10. CharKey therefore also lets go in hideEvent, which Qt sends to visible children when their parent is hidden. The underscore cannot stay blank that way.

Operators need to discover the feature, so CharKey paints its second character small in the top right corner after the base class has painted the face and label. The hint is derived from the current label, so it appears on = in the punctuation set and is absent when the same key shows a letter. A space has no visible shape, so I draw a small open box for it. While the underscore is held past the timeout, the key itself is blank, which is accurate for a space.

One change is noticeable to existing users: a press longer than 500 ms on one of the six paired keys now types the second character, where duration had no effect before. Other keys never start the timer and behave as they do now. The programmatic click() does not go through the mouse handlers, so code that clicks a key that way still gets the own character. The comments on row 0 and on the label rule need a matching adjustment, because the underscore's label is no longer constant.

A test should send a mouse press to the = key in the punctuation set, wait past the hold time, check that the label is "+", release, and then expect "+" in the edit and "=" on the key. It should repeat this for the other five pairs. It should also check that a quick click types the own character, that moving off after the timeout types nothing and restores the label, and that hiding the pad during a held underscore leaves "_" on that key.

@@ -1,8 +1,9 @@
 /*
  * Lays out 37 character keys, numbered by id in one button group, plus four command keys. A key's
  * label is also its data: applySet relabels ids 11 to 36, and setContent types what the pressed
- * key shows. Typing and erasing look up the main window's current edit afresh and do nothing
- * without one, so the pad stores no pointer to an edit.
+ * key shows. A key with a second character turns to it when held, so its release types that one.
+ * Typing and erasing look up the main window's current edit afresh and do nothing without one, so
+ * the pad stores no pointer to an edit.
  */
 #include "widgets/NumCharInput.h"
 
@@ -13,16 +14,30 @@
 #include "widgets/KitGlobals.h"
 #include "widgets/NumberInput.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QHideEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace {
-// Rows 1 to 3 (ids 11 to 36) in each key set; row 0 never changes.
+// Rows 1 to 3 (ids 11 to 36) in each key set; row 0 is the same in every set.
 const char kRow0[] = "1234567890_";
 // Each set needs 26 characters, one for each id from 11 to 36, since applySet indexes it with id -
 // 11.
 const char kLower[] = "qwertyuiopasdfghjklzxcvbnm";
 const char kUpper[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 const char kPunct[] = "-=[]\\;',./@#$%^?*()`~!{}:\"";
+
+// The printable ASCII characters that the sets have no room for, each reached by holding the key
+// that shows `own`. A second character must be in no set: CharKey tells a held key by its label.
+struct HoldPair {
+    char own;
+    char second;
+};
+const HoldPair kHoldPairs[] = {{'_', ' '}, {'=', '+'}, {'\\', '|'}, {',', '<'}, {'.', '>'}, {'%', '&'}};
+constexpr int kHoldMs = 500;
 
 struct Row {
     int first;
@@ -39,6 +54,109 @@
     ViZiDorivoBase* w = ViZiDorivoBase::instance();
     return w ? w->currentEdit : nullptr;
 }
+
+// The second character of a key with this label, "" when it has none.
+QString secondOf(const QString& label)
+{
+    for (const HoldPair& pair : kHoldPairs) {
+        if (label == QString(QLatin1Char(pair.own)))
+            return QString(QLatin1Char(pair.second));
+    }
+    return QString();
+}
+
+// The reverse: the own character of a key turned to this label, "" when it is not turned.
+QString ownOf(const QString& label)
+{
+    for (const HoldPair& pair : kHoldPairs) {
+        if (label == QString(QLatin1Char(pair.second)))
+            return QString(QLatin1Char(pair.own));
+    }
+    return QString();
+}
+
+// A character key. Held for kHoldMs it shows its second character until it is let go; a small
+// hint in the top right corner announces that character.
+class CharKey : public ColorButton {
+public:
+    using ColorButton::ColorButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ColorButton::mousePressEvent(event);
+        trackHold();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ColorButton::mouseMoveEvent(event);
+        trackHold();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base call emits the click, so the label must not turn back before it.
+        ColorButton::mouseReleaseEvent(event);
+        trackHold();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A key hidden while pressed may never see its release.
+        letGo();
+        ColorButton::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            ColorButton::timerEvent(event);
+            return;
+        }
+        hold_.stop();
+        const QString second = secondOf(text());
+        if (isDown() && !second.isEmpty())
+            setText(second);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorButton::paintEvent(event);
+        const QString second = secondOf(text());
+        if (second.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const QRect corner(width() - 22, 6, 16, 16);
+        if (second == QLatin1String(" ")) {
+            // A space has no shape of its own; an open box stands for it.
+            const int middle = corner.center().y();
+            const QPoint box[4] = {{corner.left(), middle}, corner.bottomLeft(), corner.bottomRight(), {corner.right(), middle}};
+            painter.drawPolyline(box, 4);
+            return;
+        }
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(corner, Qt::AlignCenter | Qt::TextDontClip, second);
+    }
+
+private:
+    // Sliding off the key lets it go; sliding back on starts the hold time again.
+    void trackHold()
+    {
+        if (!isDown())
+            letGo();
+        else if (!hold_.isActive() && !secondOf(text()).isEmpty())
+            hold_.start(kHoldMs, this);
+    }
+    // A label that applySet has changed meanwhile is no second character and stays.
+    void letGo()
+    {
+        hold_.stop();
+        const QString own = ownOf(text());
+        if (!own.isEmpty())
+            setText(own);
+    }
+
+    QBasicTimer hold_;
+};
 } // namespace
 
 NumCharInput::NumCharInput(QWidget* parent) : QWidget(parent)
@@ -54,7 +172,7 @@
         for (int c = 0; c < row.count; ++c) {
             const int id = row.first + c;
             const QChar ch = QLatin1Char(id < 11 ? kRow0[id] : kLower[id - 11]);
-            auto* key = new ColorButton(QString(ch), this, 3);
+            auto* key = new CharKey(QString(ch), this, 3);
             key->setGeometry(row.x + 70 * c, row.y, 65, 65);
             key->setFocusPolicy(Qt::NoFocus);
             group_->addButton(key, id);
@@ -118,6 +236,7 @@
     Edit* edit = currentEdit();
     if (!edit || id < 0 || id >= kCharKeys)
         return;
+    // A held key still shows its second character here; it turns back after the click.
     const QByteArray bytes = keys_[id]->text().toLatin1();
     if (bytes.isEmpty())
         return;
